The 45-byte layout of a stored job record is spelled out twice, once in EncodeJobRecord and once in DecodeJobRecord, and NameLengthToRead repeats one of the offsets as a bare number. Only a comment asks maintainers to keep these in step and to adjust JOB_RECORD_LENGTH. If one side is missed, records are saved and read back differently without any complaint. Describe the layout in one place that all three functions follow, and make the build fail when the listed fields leave a gap, overlap or don't add up to JOB_RECORD_LENGTH. Stored bytes and decoded values must stay exactly as they are.

EncodeJobRecord writes twenty fields by literal offset, from b[0] for the mark to b[44] for rolling.format. DecodeJobRecord then lists the same twenty fields with the same twenty offsets in the other direction. NameLengthToRead holds a third copy of one of those offsets, because it takes record[1] directly. The file comment admits the coupling: it tells the reader that a layout change has to be made in both functions and in JOB_RECORD_LENGTH.

The two lists agree today, so this is not a wrong result that I need to correct. The weakness is that nothing enforces the agreement. Suppose someone exchanges the offsets of rollingCurrent and rolling.step in the encoder only. The code still compiles, a current code of 5 is written at offset 40, and the decoder reads it back as the step. The programmer would then advance by the wrong amount, and no function here would notice, since neither direction validates what it converts.

The field widths are a second, quieter form of the same problem. They are implied by which helper a line calls and by the gap to the next literal offset. If a field in JobRecord became narrower or wider, the present lines would keep compiling through the implicit conversions and the explicit casts, and the record would no longer hold what the type says.

I want one function that names every stored field with its offset and passes each one to whatever is visiting the record. I call it VisitJobRecord. It is a template on the record type, so the encoder can pass a const JobRecord and the decoder a mutable one, and the list itself does not need to exist in two versions.

The two directions then become two small visitors. FieldWriter has overloads for uint8_t, uint16_t, uint32_t and int32_t, and FieldReader has the same four overloads taking references. The type of the member picks the overload, so the width of a stored field follows from its declaration instead of being restated on each line. These four types are exactly the ones that the twenty fields use. In FieldReader the references also refuse a member of any other type, because a non-const reference does not bind through a conversion.

I considered giving every offset a named constant and leaving both functions otherwise as they are. That would remove the repeated numbers but not the repeated list: a new field could still be added to one function and forgotten in the other. Copying a packed struct with memcpy would be shorter, but it would tie the stored bytes to the host's byte order, which the byte-by-byte helpers in this file exist to avoid. The visitor keeps using WriteLe16, ReadLe16, WriteLe32 and ReadLe32, so the byte order stays explicit.

I keep the offsets written out in the list instead of letting a cursor advance on its own. Somebody comparing a dump of the programmer's storage with the code needs to see that the length is at 16 and the rolling flags are at 26. Explicit offsets also give the compiler something to check, because the declared position and the width of the preceding field are then two independent statements.

That check is the third visitor, LayoutCheck. It walks the same list in a constant expression and requires each offset to equal the end of the field before it. A static_assert then requires the final end to equal JOB_RECORD_LENGTH. With the present fields the last one starts at 44 and takes one byte, so the end is 45 and the assertion holds. If countLimit were changed to a 16-bit type, it would end at 6 while programmedCount still starts at 8, and the build would stop.

The check has limits, and the comment should say so. It cannot tell that a new member of JobRecord was never put in the list, because that leaves neither a gap nor a wrong total. Nor can it object when two members of the same width trade places in the list. Encoding and decoding would still agree with each other in that case, but records already stored on programmers would be read differently. Only a test on exact bytes catches that.

NameLengthToRead takes a raw 64-byte read and needs only the name length, so decoding a whole record there would be more work than the question deserves. I give that one offset a name, NAME_LENGTH_OFFSET, and use it both in the layout list and in this function. The cap at JOB_NAME_MAX stays, so a byte of 0xFF still gives 64. The job download and the connect code both use this function to decide how much of the name to read, so its result must not move.

A concrete record shows that the bytes stay the same. Take countLimit 1000, rolling.flags 0x0001 and rolling.step -1. The present encoder puts E8 03 00 00 at offset 4, 01 00 at offset 26 and FF FF FF FF at offset 40. In the new version the int32_t overload makes the same cast to uint32_t and calls the same WriteLe32 at offsets 4 and 40, and the uint16_t overload calls WriteLe16 at 26, so those ten bytes are identical. Decoding them gives 1000, 0x0001 and -1 both before and after.

Erased storage is the other input worth following. When every byte is 0xFF, the present decoder returns mark 0xFF and counts of -1. The new reader copies the mark unchanged through the uint8_t overload and casts the 32-bit words to int32_t as before, so the result is the same and the comment above DecodeJobRecord stays true. I deliberately add no validation here, since checking the mark is described as the caller's business.

The comments have to move with the code. The file comment can no longer say that a change must be made in both functions, and it should point to the single list instead. The remark about signed fields keeping their bit pattern belongs next to the overload that does the cast, so EncodeJobRecord gets a shorter comment. The only new include is <cstddef>, because the offsets are declared as size_t. The public signatures stay as they are, so callers such as the job view need no attention.

For tests, a round trip is not enough, because both directions now share one list and a mistake in it would cancel out. What should be pinned is a record with a distinct value in each field, encoded and compared with 45 literal bytes, and the same bytes decoded and compared with the record. A step of -1 and the all-0xFF input cover the signed path. The existing record tests probably cover part of this already, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts a job record between its fields and its 45 stored bytes, builds the record for a new
- * download, and parses and checks numbers given by the user. EncodeJobRecord and DecodeJobRecord
- * mirror each other offset for offset, so a change to the layout has to be made in both, and in
- * JOB_RECORD_LENGTH. Neither of them validates what it converts. The functions share no mutable
- * state.
+ * download, and parses and checks numbers given by the user. The stored layout is listed once, in
+ * VisitJobRecord, and EncodeJobRecord and DecodeJobRecord both follow that list. The build fails if
+ * the list has a gap or an overlap, or does not end at JOB_RECORD_LENGTH. Neither direction
+ * validates what it converts. The functions share no mutable state.
  */
 #include "job/job_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -55,32 +56,86 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Has a name because NameLengthToRead needs this one field without decoding the record.
+constexpr size_t NAME_LENGTH_OFFSET = 1;
+
+// The stored layout: every field with its offset, in stored order. The type of the member decides
+// how many bytes the field takes. `Record` is JobRecord, or const JobRecord if the visitor only
+// looks at the fields.
+template <typename Record, typename Visitor>
+constexpr void VisitJobRecord(Record& record, Visitor&& visit) {
+    visit(0, record.mark);
+    visit(NAME_LENGTH_OFFSET, record.nameLength);
+    visit(2, record.series);
+    visit(3, record.flags);
+    visit(4, record.countLimit);
+    visit(8, record.programmedCount);
+    visit(12, record.loadAddress);
+    visit(16, record.length);
+    visit(20, record.year);
+    visit(21, record.month);
+    visit(22, record.day);
+    visit(23, record.hour);
+    visit(24, record.minute);
+    visit(25, record.second);
+    visit(26, record.rolling.flags);
+    visit(28, record.rolling.address);
+    visit(32, record.rolling.initialValue);
+    visit(36, record.rollingCurrent);
+    visit(40, record.rolling.step);
+    visit(44, record.rolling.format);
+}
+
+// Signed fields pass through uint32_t with their bit pattern kept, so -1 is stored as FF FF FF FF
+// and FieldReader turns it into -1 again.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void operator()(size_t offset, uint8_t v) const { bytes[offset] = v; }
+    void operator()(size_t offset, uint16_t v) const { WriteLe16(bytes + offset, v); }
+    void operator()(size_t offset, uint32_t v) const { WriteLe32(bytes + offset, v); }
+    void operator()(size_t offset, int32_t v) const { WriteLe32(bytes + offset, uint32_t(v)); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void operator()(size_t offset, uint8_t& v) const { v = bytes[offset]; }
+    void operator()(size_t offset, uint16_t& v) const { v = ReadLe16(bytes + offset); }
+    void operator()(size_t offset, uint32_t& v) const { v = ReadLe32(bytes + offset); }
+    void operator()(size_t offset, int32_t& v) const { v = int32_t(ReadLe32(bytes + offset)); }
+};
+
+// Follows the layout at compile time: each field has to start where the one before it ended.
+struct LayoutCheck {
+    size_t end = 0;
+    bool gapless = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field&) {
+        gapless = gapless && offset == end;
+        end = offset + sizeof(Field);
+    }
+};
+
+// A JobRecord member that is missing from the list goes unnoticed here, and so do two fields of
+// the same width that have traded places.
+constexpr bool LayoutFillsRecord() {
+    const JobRecord record{};
+    LayoutCheck check;
+    VisitJobRecord(record, check);
+    return check.gapless && check.end == JOB_RECORD_LENGTH;
+}
+
+static_assert(LayoutFillsRecord(),
+              "VisitJobRecord must cover JOB_RECORD_LENGTH bytes without gaps or overlaps");
+
 }  // namespace
 
-// Signed fields pass through uint32_t with their bit pattern kept, so -1 is stored as FF FF FF FF
-// and decodes to -1 again.
+// The fields are stored as they are, at the offsets that VisitJobRecord lists.
 JobRecordBytes EncodeJobRecord(const JobRecord& record) {
     JobRecordBytes b{};
-    b[0] = record.mark;
-    b[1] = record.nameLength;
-    b[2] = record.series;
-    b[3] = record.flags;
-    WriteLe32(&b[4], uint32_t(record.countLimit));
-    WriteLe32(&b[8], uint32_t(record.programmedCount));
-    WriteLe32(&b[12], record.loadAddress);
-    WriteLe32(&b[16], record.length);
-    b[20] = record.year;
-    b[21] = record.month;
-    b[22] = record.day;
-    b[23] = record.hour;
-    b[24] = record.minute;
-    b[25] = record.second;
-    WriteLe16(&b[26], record.rolling.flags);
-    WriteLe32(&b[28], record.rolling.address);
-    WriteLe32(&b[32], uint32_t(record.rolling.initialValue));
-    WriteLe32(&b[36], uint32_t(record.rollingCurrent));
-    WriteLe32(&b[40], uint32_t(record.rolling.step));
-    b[44] = record.rolling.format;
+    VisitJobRecord(record, FieldWriter{b.data()});
     return b;
 }
 
@@ -88,26 +143,7 @@
 // mark 0xFF and counts of -1.
 JobRecord DecodeJobRecord(const uint8_t* b) {
     JobRecord record;
-    record.mark = b[0];
-    record.nameLength = b[1];
-    record.series = b[2];
-    record.flags = b[3];
-    record.countLimit = int32_t(ReadLe32(&b[4]));
-    record.programmedCount = int32_t(ReadLe32(&b[8]));
-    record.loadAddress = ReadLe32(&b[12]);
-    record.length = ReadLe32(&b[16]);
-    record.year = b[20];
-    record.month = b[21];
-    record.day = b[22];
-    record.hour = b[23];
-    record.minute = b[24];
-    record.second = b[25];
-    record.rolling.flags = ReadLe16(&b[26]);
-    record.rolling.address = ReadLe32(&b[28]);
-    record.rolling.initialValue = int32_t(ReadLe32(&b[32]));
-    record.rollingCurrent = int32_t(ReadLe32(&b[36]));
-    record.rolling.step = int32_t(ReadLe32(&b[40]));
-    record.rolling.format = b[44];
+    VisitJobRecord(record, FieldReader{b});
     return record;
 }
 
@@ -136,9 +172,9 @@
     return record;
 }
 
-// Byte 1 is the name length, as in EncodeJobRecord. A byte of 0xFF gives 64.
+// Takes the one byte from where VisitJobRecord places it. A byte of 0xFF gives 64.
 uint32_t NameLengthToRead(const RecordAsRead& record) {
-    return std::min<uint32_t>(record[1], JOB_NAME_MAX);
+    return std::min<uint32_t>(record[NAME_LENGTH_OFFSET], JOB_NAME_MAX);
 }
 
 // Parsing stops at the first character that is not a digit, without reporting it: " -12x" gives
